The bookkeeping of watched windows is hard to follow. Whether a window is watched and whether it is gone sit in two separate id lists, with the run they belong to in a third variable. Each place that touches them takes the mutex itself and repeats the same membership tests. Nothing ties the lists together, so a reader has to check every place to see that they agree. Please keep this state together, with its locking, so that each window has one recorded state. Callers must notice no difference: same answers, and still one request to quit per destroyed window.

The state here answers one question per SDL window id: is it unwatched, watched and still there, or gone? At present that answer is spread over `watched_windows` and `gone_windows`, two vectors of `uint32_t`, and a reader has to combine them. An id in neither list is unwatched, an id only in the first is present, and an id in the second is gone. That combination is written nowhere as a type; it only emerges from pairs of `holds_id` calls.

The run number makes it worse. `watched_run` says which start of SDL's video the two lists belong to, yet it is declared further down, next to `watcher`, away from the lists and the mutex. In `end_the_run_when_window_goes` all three have to change together: both lists are cleared and the run is stored. Clearing one list and forgetting the other would leave ids marked gone that a new start of SDL's video hands out again.

The locking is equally loose. `watched_windows_mutex` is a plain global, and four separate blocks lock it: one in `queued`, one in `end_the_run_when_window_goes` and two in `window_gone`. Every access is locked today, so I am not fixing a race. The weakness is that correctness depends on each new block remembering the mutex, and that the braces opened only to limit a lock's scope hide what each function decides.

I want one small class that owns the mutex, the run number and the per-id state, with operations named after what the functions need. `watch_list` takes that role, and its single instance keeps the name `watched_windows`. It stores a `std::map<uint32_t, bool>` from id to whether the X window went. One entry per id means the two facts can no longer drift apart, and one `clear` resets both.

I considered a vector of small structs, each with an id and a flag. It would work, but it still needs a search helper and a check before every insertion. With the map, `try_emplace` expresses "watch it unless it is watched already", including the part that matters most: it leaves an existing entry alone, so repeating the watch on a window already gone does not make it present again. The present code behaves the same way, because it skips the insertion and never touches `gone_windows` within a run.

For lookups I prefer an enum with `unwatched`, `present` and `gone` over an optional bool. `window_gone` has to tell three cases apart: gone answers true at once, unwatched answers false at once, and only present goes on to ask Xlib's queue. With the enum that becomes one test for "not present" that returns whether the state is `gone`, and the lock is released before any Xlib work, as it is today.

The subtle part is who asks the run to end. Both the event filter and `window_gone` can learn of the same destruction, and only the first to record it may call `request_quit`. `note_gone` therefore marks the id and reports whether it was unmarked before, in one step under the lock, using `std::exchange`. `window_gone` still returns true whichever way that goes, and it asks for the quit only when the mark is new.

There is a narrow gap in `window_gone` between the first lookup and the later mark, because the mutex is not held while the queue is examined. If the list were reset in that gap, the present code would still push the id into `gone_windows` and ask for the quit. Using `m_gone[id]` in `note_gone` keeps exactly that, since a missing entry is created as false and then set to true. Ignoring a missing id would be a change of behaviour that nobody asked for.

The filter's case differs because the event carries an X window and not an SDL id. It has to go through the watched ids and ask `x11_window_of` for each. I give the class a `note_gone_where` that takes a predicate, so the loop and the lock stay inside while the X11 question stays in `queued`. The predicate runs with the mutex held, just as the lookup does in the present loop. It must not call back into the list, and it has no reason to. `request_quit` stays outside the lock, which matters because the quit it queues passes through the same filter.

Inside that loop the gone flag is now tested before the X window is looked up, whereas today the lookup comes first. The outcome is the same, because both conditions must hold before anything is recorded, and a window already gone merely skips a lookup. The map also visits ids in ascending order instead of the order they were watched in. That is harmless, because the loop never stops early and only the fact that at least one window was newly gone leaves it.

Take a window with id 3, watched in run 1. Today `watched_windows` holds 3 and `gone_windows` is empty. When its `DestroyNotify` reaches `queued`, 3 goes into `gone_windows`, `ours` becomes true and the quit is requested; a later `window_gone` finds 3 in the gone list and returns true without a second quit. Under the new code the map holds 3 with false, the event turns it to true and `note_gone_where` returns true. The later `window_gone` reads `gone` and returns true at the same point, again without a second quit.

Now let SDL's events start again as run 2 and hand out id 3 to a new window. Today the mismatch with `watched_run` clears both vectors, stores 2 and pushes 3 into the watched list only. In the new code `add` receives 3 and 2, sees that `m_run` is 1, clears the map, stores 2 and inserts 3 with false. Either way the new window starts as present. In `end_the_run_when_window_goes` I keep the call to `watch_queued_events` as its own statement ahead of `add`, so the filter is still set before the id is recorded.

Around this, the includes change with the containers: `<map>` and `<utility>` come in, and `<algorithm>` and `<vector>` have no further use once `holds_id` is gone. The class itself uses nothing from X11, so it can sit outside the platform condition, because `window_gone` also asks for the state when SDL has no X11 driver. There nothing is ever added, so the state is `unwatched` and the answer remains false. The public functions keep their signatures, so the session code and the tests that call them need no change.

What tests should pin down is behaviour, not the class. An unwatched window answers false, a watched one answers false until another client destroys it and true from then on, and watching it again afterwards does not revive it. The count of quit requests deserves the sharpest check: `window_gone` sees the destruction first, the event reaches the filter later, and exactly one quit should result. A restart of SDL's video that reuses an id should begin with a window that is not gone. Some of this is probably covered by the existing window tests, which should pass unaltered.

@@ -6,25 +6,74 @@
 
 #include <SDL.h>
 
-#include <algorithm>
+#include <map>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-// SDL's ids of the windows watched and of those whose X window went; an id
-// outlives its window harmlessly (SDL never hands it out again while its
-// video runs).
-std::mutex watched_windows_mutex;
-std::vector<uint32_t> watched_windows;
-std::vector<uint32_t> gone_windows;
+enum class window_state { unwatched, present, gone };
 
-bool holds_id(const std::vector<uint32_t>& ids, uint32_t id)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// The windows watched, by SDL's ids, and whether the X window of each went;
+// an id outlives its window harmlessly (SDL never hands it out again while
+// its video runs).
+class watch_list {
+public:
+    // `run` is the run of SDL's events the window belongs to. A window
+    // watched already keeps its state.
+    void add(uint32_t id, uint64_t run)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (run != m_run) {
+            // What was watched belonged to an earlier start of SDL's video,
+            // whose windows' ids the new one hands out again.
+            m_gone.clear();
+            m_run = run;
+        }
+        m_gone.try_emplace(id, false);
+    }
+
+    window_state state_of(uint32_t id) const
+    {
+        const std::lock_guard lock(m_mutex);
+        const auto entry = m_gone.find(id);
+        if (entry == m_gone.end())
+            return window_state::unwatched;
+        return entry->second ? window_state::gone : window_state::present;
+    }
+
+    // True when the window was not known to be gone before.
+    bool note_gone(uint32_t id)
+    {
+        const std::lock_guard lock(m_mutex);
+        return !std::exchange(m_gone[id], true);
+    }
+
+    // The same for every watched window whose id `went` accepts; true when
+    // one of them was not known to be gone before. `went` runs under the lock.
+    template <typename Predicate>
+    bool note_gone_where(Predicate went)
+    {
+        const std::lock_guard lock(m_mutex);
+        bool any = false;
+        for (auto& [id, gone] : m_gone) {
+            if (!gone && went(id)) {
+                gone = true;
+                any = true;
+            }
+        }
+        return any;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::map<uint32_t, bool> m_gone;
+    uint64_t m_run = 0;
+};
+
+watch_list watched_windows;
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 // The X server's events as SDL reads them (x11_events.h): a watched
@@ -39,27 +88,18 @@
         if (!message || message->subsystem != SDL_SYSWM_X11 || message->msg.x11.event.type != DestroyNotify)
             return;
         const Window destroyed = message->msg.x11.event.xdestroywindow.window;
-        bool ours = false;
-        {
-            const std::lock_guard lock(watched_windows_mutex);
-            // A window SDL destroyed itself (also one it made anew for a
-            // renderer) is no longer the X window of any watched window.
-            for (uint32_t id : watched_windows) {
-                const std::optional<x11_window> x = x11_window_of(SDL_GetWindowFromID(id));
-                if (x && x->window == destroyed && !holds_id(gone_windows, id)) {
-                    gone_windows.push_back(id);
-                    ours = true;
-                }
-            }
-        }
+        // A window SDL destroyed itself (also one it made anew for a
+        // renderer) is no longer the X window of any watched window.
+        const bool ours = watched_windows.note_gone_where([destroyed](uint32_t id) {
+            const std::optional<x11_window> x = x11_window_of(SDL_GetWindowFromID(id));
+            return x && x->window == destroyed;
+        });
         if (ours)
             request_quit();  // passes the filter too, as a quit
     }
 };
 
 windows_going watcher;
-// The run of SDL's events the windows watched belong to.
-uint64_t watched_run = 0;
 
 // Xlib's queue holds the window's DestroyNotify: the X server's events read
 // in so far, SDL's pump not having taken it yet. Nothing is taken out.
@@ -95,17 +135,7 @@
     if (!x11_window_of(window))
         return;
     const uint64_t run = watch_queued_events(watcher);
-    const uint32_t id = SDL_GetWindowID(window);
-    const std::lock_guard lock(watched_windows_mutex);
-    if (run != watched_run) {
-        // What was watched belonged to an earlier start of SDL's video,
-        // whose windows' ids the new one hands out again.
-        watched_windows.clear();
-        gone_windows.clear();
-        watched_run = run;
-    }
-    if (!holds_id(watched_windows, id))
-        watched_windows.push_back(id);
+    watched_windows.add(SDL_GetWindowID(window), run);
 #else
     (void)window;
 #endif
@@ -116,25 +146,16 @@
     if (!window)
         return false;
     const uint32_t id = SDL_GetWindowID(window);
-    {
-        const std::lock_guard lock(watched_windows_mutex);
-        if (holds_id(gone_windows, id))
-            return true;
-        if (!holds_id(watched_windows, id))
-            return false;
-    }
+    const window_state state = watched_windows.state_of(id);
+    if (state != window_state::present)
+        return state == window_state::gone;
 #if defined(SDL_VIDEO_DRIVER_X11)
     const std::optional<x11_window> x = x11_window_of(window);
     if (!x || !destruction_queued(*x))
         return false;
-    {
-        const std::lock_guard lock(watched_windows_mutex);
-        if (holds_id(gone_windows, id))
-            return true;
-        gone_windows.push_back(id);
-    }
     // The event itself comes to the filter later, for a window gone already.
-    request_quit();
+    if (watched_windows.note_gone(id))
+        request_quit();
     return true;
 #else
     return false;
